`server invitation get` ignores the global `--json` flag. A script that sets it still gets sentences, questions and the server list on standard output. It has to cut the expiry off the end of a line, and it sees nothing there that marks a refused invitation. With `--json`, standard output should carry one JSON object per line: the invitation, our servers when questions are asked, and the outcome, whether accepted or refused, with the terms used and the expiry on acceptance. The texts and questions should then go to standard error, so that a person can still answer them. Without the flag, output stays as it is.

The program has a global `--json` flag that promises one JSON object per line on standard output for scripts. `RunServerInvitationGet` never asks `JsonOutput()`. It writes who sent the invitation and what they say with `printf`, then the questions and the server list, and finally a sentence with the expiry. A script that passes the flag gets the same text as a person does.

The closing line shows the cost best. Its comment says that scripts read the expiry as the line's last field, so the sentence already serves as a machine format. The contact's name stands in the middle of that sentence, may contain spaces and has been through `ForTerminal`, so a script cannot reliably recover the stored name from it.

A refusal is worse off. When `accepted` is false the function simply returns, and returning means status 0, just as it does after an acceptance. Standard output then ends with the last question, and a script has to conclude from a missing line that nothing was accepted.

This command differs from one that only reports a result, because it also holds a conversation. If I only swapped the final `printf` for a record, the prompts from `Ask` would still land between the records and break a line-by-line JSON reader. So the first decision is where the conversation goes. I send it to standard error under `--json` and leave it on standard output otherwise, and one small function, `DialogueStream`, makes that choice.

I considered dropping the readable text altogether under `--json`. That works with the accept flag, but without it someone has to answer "Accept ? (y/N)", possibly with standard output redirected to a file. That person needs to see who is inviting them and which index belongs to which server. So the dialogue stays complete on standard error, and the records come in addition to it. On a terminal that shows both streams, the invitation and the server list appear twice, which I accept.

I also considered making `--json` imply acceptance, or refusing the flag without the accept flag. Both would tie an output format to a decision about the user's contacts. The questions, their order and the meaning of each answer stay the same in both forms.

Three kinds of record are enough. The `invitation` record carries the invitation's id, the sender's name and the message. The `servers` record carries the uids in the order in which they are numbered, so the position in the array is the index to type. The `answer` record closes the run with `accepted` and, when that is true, the contact's name, our nickname, the servers used and the expiry. All ids come from the payload, so a reader can match the records of one run.

The strings in the records are raw, not passed through `ForTerminal`. `PrintJson` escapes every non-ASCII character, and JSON itself escapes control characters such as a line break, so escaping them for the terminal first would only corrupt the values. The texts on standard error still go through `ForTerminal` exactly as before.

Flushing needs care. Today `Ask` flushes standard output because a prompt could otherwise sit in the buffer while the driving program waits. Under `--json` the prompt goes to standard error, which is not fully buffered, so it is tempting to flush only the stream that was written to. That would bring the same stall back in another form: the `invitation` record could still be in the buffer while the driver waits for it before answering. `Ask` therefore keeps flushing standard output in both forms, and its comment now gives both reasons.

Take an invitation from "Bob" with the message "hi", a line break and "there", run with the accept flag and `--json`, and an expiry of 1767225600. The present lines write "Invitation from: Bob", the message over two lines, "=> Automatically accepting !" and a sentence ending in 1767225600, none of which is JSON. With the new lines, standard output holds an `invitation` record whose `message` is "hi\nthere" in JSON notation. After it comes an `answer` record with `accepted` true, `contact` "Bob" and the expiry from `JsonTime`, which is the first second of 2026 in UTC.

Now take the same invitation without the accept flag, two stored servers, and the answers "n" and three blank lines. The present lines print the texts, the four questions and the two numbered servers, then return without a word about the refusal. With the new lines, standard output holds the `invitation` record, a `servers` record with two uids, and an `answer` record with `accepted` false. The `servers` record appears even though the first answer was "n", because a refusal still takes effect only after the last question.

The expiry changes its form between the two outputs. The plain sentence keeps whole seconds as its last field, since scripts that read it today depend on that. The record uses `JsonTime`, the helper the front end already has for times, which gives RFC 3339 text, or null for an unknown expiry of 0. Failures still end in `Fatal`, so a run that breaks off before the answer is posted has no `answer` record and exits with status 1. The local-time "Expiry:" line already goes to standard error and stays there.

Moving the two displays into `ShowInvitation` and `ShowServers`, and the two endings into `ReportDeclined` and `ReportAccepted`, keeps the text and the record of each item side by side. The main function then reads as a sequence of steps without a format test at every print. `WarnLookalike` and `ClaimContactKey` run after the last record. The latter reports on standard error, and the former probably does too, which is worth confirming because a stray line on standard output would spoil the format.

A test should pin down that with `--json` every line on standard output parses as an object, both with the accept flag and with typed answers. It should check that a refusal gives `accepted` false with status 0, that the position of a uid in the `servers` record selects that same server when typed, and that a name with spaces comes back unchanged. A driver that waits for the `invitation` record before it writes its first answer would cover the flush. A plain run should be compared with its present text, the closing sentence included.

@@ -6,6 +6,14 @@
  * both exchanges. The contact is made only after acceptance, and its key is claimed once the
  * answer is posted. Results are dereferenced right after their check, which relies on Fatal ending
  * the run.
+ *
+ * With --json standard output holds records alone, one per line, told apart by "type":
+ *   invitation  what the link led to: "invitation_id", "name", "message"
+ *   servers     "uids" of our servers, when questions are asked; a position is the index to type
+ *   answer      how the run ended: "accepted" and, when true, the terms used and the expiry
+ * The texts and questions for a person then go to standard error, so the command can be answered
+ * by hand while standard output is redirected. A run that fails before the answer is posted has
+ * no answer record.
  */
 #include <cstdio>
 #include <iostream>
@@ -25,6 +33,7 @@
 #include "lib/client/serverkey.h"
 #include "lib/invitationinitpayload.h"
 #include "lib/schema.h"
+#include "lib/util/json.h"
 #include "lib/util/sanitize.h"
 
 namespace vesk::cmd {
@@ -37,11 +46,16 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Where the texts and questions for a person go: standard output, or standard error when standard
+// output is kept for records.
+std::FILE* DialogueStream() { return JsonOutput() ? stderr : stdout; }
+
 // One answer line; end of input counts as a blank answer.
 std::string Ask(const std::string& prompt) {
-  std::printf("%s\n", prompt.c_str());
+  std::fprintf(DialogueStream(), "%s\n", prompt.c_str());
   // Output to a pipe is not flushed at a newline, so whoever drives the command would wait for a
-  // prompt still in the buffer.
+  // prompt still in the buffer. With --json the prompt is on standard error, but the records
+  // printed before it may be what the driver waits for, so standard output is flushed all the same.
   std::fflush(stdout);
   std::string line;
   // getline fails only when it read nothing, so a last line without a newline still counts. A
@@ -85,6 +99,65 @@
   }
   return out;
 }
+
+// Who invites and what they say. The record takes the strings as received: PrintJson escapes them.
+void ShowInvitation(const vesklib::InvitationInitPayload& payload) {
+  std::FILE* out = DialogueStream();
+  std::fprintf(out, "Invitation from: %s\n", ForTerminal(payload.name()).c_str());
+  std::fprintf(out, "who says: %s\n", ForTerminal(payload.invitation_message(), TerminalLines::kMany).c_str());
+  if (!JsonOutput()) return;
+  OrderedJson rec;
+  rec["type"] = "invitation";
+  rec["invitation_id"] = payload.uuid();
+  rec["name"] = payload.name();
+  rec["message"] = payload.invitation_message();
+  PrintJson(rec);
+}
+
+// The servers to choose from. Indexes count from 0 in the order of uids, the same list
+// ChooseServers looks them up in; in the record the position in the array is the index.
+void ShowServers(const std::vector<std::string>& uids) {
+  std::FILE* out = DialogueStream();
+  std::fprintf(out, "My servers:\n");
+  for (size_t i = 0; i < uids.size(); ++i) std::fprintf(out, "(%zu)%s\n", i, ForTerminal(uids[i]).c_str());
+  if (!JsonOutput()) return;
+  OrderedJson rec;
+  rec["type"] = "servers";
+  rec["uids"] = uids;
+  PrintJson(rec);
+}
+
+// What both forms of the closing record have in common.
+OrderedJson AnswerRecord(const std::string& invitationId, bool accepted) {
+  OrderedJson rec;
+  rec["type"] = "answer";
+  rec["invitation_id"] = invitationId;
+  rec["accepted"] = accepted;
+  return rec;
+}
+
+// A refusal ends with status 0 like an acceptance, so only the record tells a script of it; the
+// plain form says nothing.
+void ReportDeclined(const std::string& invitationId) {
+  if (JsonOutput()) PrintJson(AnswerRecord(invitationId, false));
+}
+
+// The posted answer: the terms the contact was made with and when the invitation expires.
+void ReportAccepted(const std::string& invitationId, const std::string& contactNick, const std::string& myNick,
+                    const std::vector<std::string>& myServers, uint64_t expiry) {
+  if (!JsonOutput()) {
+    // Scripts read the expiry as the line's last field.
+    std::printf("Invitation accepted, expiry for %s to finalize is  %lld\n", ForTerminal(contactNick).c_str(),
+                static_cast<long long>(expiry));
+    return;
+  }
+  OrderedJson rec = AnswerRecord(invitationId, true);
+  rec["contact"] = contactNick;
+  rec["my_nickname"] = myNick;
+  rec["servers"] = myServers;
+  rec["expiry"] = JsonTime(expiry);
+  PrintJson(rec);
+}
 }  // namespace
 
 void RunServerInvitationGet(const Invocation& in) {
@@ -115,15 +188,14 @@
   const std::string& compact = fetched->answer.invitation().payload();
   auto payload = NewInvitationInitPayloadFromCompressed(Bytes(compact.begin(), compact.end()));
   if (!payload) Fatal(payload.error().text());
-  std::printf("Invitation from: %s\n", ForTerminal(payload->name()).c_str());
-  std::printf("who says: %s\n", ForTerminal(payload->invitation_message(), TerminalLines::kMany).c_str());
+  ShowInvitation(*payload);
 
   bool accepted = false;
   // These defaults are what a blank answer keeps and what automatic acceptance uses.
   std::string contactNick = payload->name(), myNick = id.Nickname;
   std::vector<std::string> myServers;
   if (autoAccept) {
-    std::printf("=> Automatically accepting !\n");
+    std::fprintf(DialogueStream(), "=> Automatically accepting !\n");
     accepted = true;
     auto all = id.MessageServers.LoadAllServers();
     if (!all) Fatal(all.error().text());
@@ -136,16 +208,15 @@
     if (std::string a = Ask("My nickname (" + ForTerminal(id.Nickname) + ") :"); !Trim(a).empty()) myNick = a;
     auto all = id.MessageServers.LoadAllServers();
     if (!all) Fatal(all.error().text());
-    std::printf("My servers:\n");
     std::vector<std::string> uids;
-    // Indexes count from 0 in the order of uids, the same list ChooseServers looks them up in.
-    for (size_t i = 0; i < all->size(); ++i) {
-      uids.push_back((*all)[i].GetUid());
-      std::printf("(%zu)%s\n", i, ForTerminal(uids.back()).c_str());
-    }
+    for (const auto& s : *all) uids.push_back(s.GetUid());
+    ShowServers(uids);
     myServers = ChooseServers(uids, Ask("Choose server, csv ids, A for all (A):"));
   }
-  if (!accepted) return;
+  if (!accepted) {
+    ReportDeclined(payload->uuid());
+    return;
+  }
 
   // The server delivered the compressed form, while the next step takes the payload in the
   // encoding Encode gives.
@@ -166,9 +237,7 @@
   auto posted = client::ExchangeSealed(*chosen, *post, timeout);
   if (!posted) Fatal(client::RefusalError(*chosen, posted.error()).text());
   const uint64_t expiry = posted->answer.invitation().expiry();
-  // Scripts read the expiry as the line's last field.
-  std::printf("Invitation accepted, expiry for %s to finalize is  %lld\n", ForTerminal(contactNick).c_str(),
-              static_cast<long long>(expiry));
+  ReportAccepted(payload->uuid(), contactNick, myNick, myServers, expiry);
   std::fflush(stdout);
   std::fprintf(stderr, "Expiry: %s local time\n", LocalTime(expiry).c_str());
   WarnLookalike(id, contactNick, invitation.uuid());
